The scoring benchmark names its goals in its opening comment: at most 3x for scoring and profiling one subject, at most 2x for the score export. The run itself prints bare ratios and always exits with 0, so a reader has to remember the goals and a script cannot notice a slowdown.

Each of those two ratio lines should also state its goal and whether it is met, judged by the CPU ratio. A `--check-goals` option should make the program exit with 1 when either goal is missed or could not be measured. Without the option, the exit status stays as it is.

The two goals exist only as prose in the opening comment. The `ratio` lambda in `main` looks up two names in `reporter.seconds`, prints a wall ratio and a CPU ratio, and compares neither with anything. `main` then ends with `return 0`, whatever the figures were. A run that has slipped past its goal therefore looks like a good one, both to a script and to anyone who does not have the comment open.

I want the goals to be values the program uses, so I add `ScoringGoal` (3.0) and `ExportGoal` (2.0) beside `Subjects`, and `ratio` takes an optional `goal`. Only `BM_ScoreAndProfile` and the export pass one, because those are the two figures the comment sets a goal for. `BM_ScoreStoreAndProfile` and `BM_ProfileFromFiles` also write or open files, and nobody has stated a limit for them. Their lines stay exactly as they are, since a default goal of 0 means there is none.

Something has to decide between the two ratios. The comment inside the lambda already says that the wall-clock ratio wanders on a busy machine and that the CPU ratio is the steadier one, so the CPU ratio is the one to judge by. Requiring both to pass would make the check fail because of unrelated load, which is how such checks come to be ignored. The cost is that time spent waiting for the disk does not count against a goal. The library also measures the main thread's CPU time by default, so it still has to be checked that the export does its work on that thread. The wall ratio stays on the line for a reader to weigh.

Take a run where the floor of one subject costs 10 µs of both wall and CPU time, and scoring costs 34 µs wall and 28 µs CPU. Today the line ends in `= 3.40x wall, 2.80x CPU`, and the reader is left to work out which number matters. With the goal it goes on with `, goal at most 3x CPU: met`. Now take an export of 1.93 s wall and 1.85 s CPU over a floor of 0.82 s and 0.80 s. It prints `2.35x wall, 2.31x CPU` today and the program exits with 0. The new line adds `, goal at most 2x CPU: missed`, and with `--check-goals` the exit status is 1.

The early return in the lambda is the case that needs the most care. When either name is absent from `reporter.seconds`, the present code prints nothing and moves on. `TimesReporter` leaves out runs that ended in an error, so a failing export would vanish from the ratios, and a check that counted only missed goals would pass it. An absent pair that has a goal therefore counts as not met. The line saying it was not measured is printed only under `--check-goals`, so that an ordinary filtered run does not gain noise. It follows that combining a filter with the option fails unless both goal pairs are run, which I think is right for a check.

The other trap is the fallback of 0.0 when `cpuBase` is not positive. Compared naively, 0.0 is below every goal and would read as met. The verdict therefore also requires `cpuBase > 0`. The comparison uses the unrounded ratio and `<=`, so exactly 3 is met, while 3.004 prints as `3.00x` and is still missed. That is a small oddity I accept rather than judging a rounded number.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `app.arguments()` can simply be asked for `--check-goals`. Making the exit status strict by default would be simpler, but it would turn a run that somebody makes just to look at the figures into a failure on a slow machine. The option leaves that choice to the caller, while the verdict text appears in either case.

A test of this should pin the outcomes rather than the timings: a ratio at the goal passes, one above it fails, a missing pair fails under the option, and a run without the option exits with 0 even when a goal is missed. The opening comment also needs to say how the goals are judged and what the option does.

@@ -3,7 +3,8 @@
 // statements prepared once, every value read as text.
 //   score and profile one subject  /  read that subject's IDE and Answer rows by code   (goal: at most 3x)
 //   export-scores of every subject /  read the same joined rows the export reads        (goal: at most 2x)
-// The ratios are printed after the table.
+// The ratios are printed after the table, those with a goal beside whether it is met (by the CPU
+// ratio). With --check-goals the program exits with 1 when a goal is missed or was not measured.
 
 #include "profiles/ScoreExport.h"
 #include "profiles/SubjectProfiles.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int Subjects = 100000;
+
+// The goals named above: how many times its floor a figure may take.
+constexpr double ScoringGoal = 3.0;
+constexpr double ExportGoal = 2.0;
 
 QByteArray insertSql(const char *table, const QStringList &fields) {
   QStringList marks;
@@ -224,23 +229,41 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
   std::fprintf(stderr, "building a register of %d subjects...\n", Subjects);
   reg();
   vorp::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char *what, const char *base) {
+  int goalsNotMet = 0; // missed, or not measured
+  // Prints one ratio and, where it has a goal (0: none), whether the goal is met.
+  auto ratio = [&](const char *what, const char *base, double goal = 0) {
     const auto a = reporter.seconds.find(what), b = reporter.seconds.find(base);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0)
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
+      // A benchmark that failed or was filtered out must not pass for a goal met.
+      if (goal > 0) {
+        ++goalsNotMet;
+        if (checkGoals)
+          std::printf("%-28s / %-20s not measured, goal at most %gx CPU\n", what, base, goal);
+      }
       return;
-    // On a machine busy with other work the wall-clock ratio wanders; the CPU ratio is the steadier one.
+    }
+    // On a machine busy with other work the wall-clock ratio wanders; the CPU ratio is the steadier
+    // one, so a goal is judged by it.
     const double cpuBase = reporter.cpuSeconds[base];
-    std::printf("%-28s / %-20s = %.2fx wall, %.2fx CPU\n", what, base, a->second / b->second,
-                cpuBase > 0 ? reporter.cpuSeconds[what] / cpuBase : 0.0);
+    const double cpuRatio = cpuBase > 0 ? reporter.cpuSeconds[what] / cpuBase : 0.0;
+    std::printf("%-28s / %-20s = %.2fx wall, %.2fx CPU", what, base, a->second / b->second, cpuRatio);
+    if (goal > 0) {
+      const bool met = cpuBase > 0 && cpuRatio <= goal;
+      if (!met)
+        ++goalsNotMet;
+      std::printf(", goal at most %gx CPU: %s", goal, met ? "met" : "missed");
+    }
+    std::printf("\n");
   };
-  ratio("BM_ScoreAndProfile", "BM_BareSubjectRows");
+  ratio("BM_ScoreAndProfile", "BM_BareSubjectRows", ScoringGoal);
   ratio("BM_ScoreStoreAndProfile", "BM_BareSubjectRows");
   ratio("BM_ProfileFromFiles", "BM_BareSubjectRows");
-  ratio("BM_ExportScores/iterations:3", "BM_BareJoinedRead/iterations:3");
+  ratio("BM_ExportScores/iterations:3", "BM_BareJoinedRead/iterations:3", ExportGoal);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && goalsNotMet > 0 ? 1 : 0;
+}
